When the system refuses to start the worker thread that reads a card's directory or a recording's data, the card reader shows an error but leaves the user on a page whose buttons are switched off. The user then has to restart the program to try again. After such a refusal the window should be on a usable start page, and the unstarted worker should not be leaked.

StartDirThread and StartDataThread both end by passing a newly created thread straight to Track. TThread::Start throws std::system_error when no thread can be had, and neither call to Track is covered by a handler. In StartDataThread the call even stands just after a catch block whose comment says that the buttons of the directory page are disabled by now. That block handles a missing recording or a failing CreateCardModel, but a refused thread skips it and leaves exactly the dead page it is meant to prevent. StartDirThread has no handler at all, and its click handler has probably disabled the start buttons by then as well.

There is a second, smaller fault. The contract of TThread::Start is that a thread which could not be started stays for the caller to delete, even with FreeOnTerminate set. Both functions pass the result of new directly as an argument, so they keep no pointer to delete and the object leaks. Each refused attempt leaks another one.

I want both functions to leave the same way: go to pgStart, then rethrow so that the guarded slot still shows the failure. ShowPage(pgStart) is what the existing catch block relies on, and it should switch the start buttons back on. In StartDataThread it is enough to create and track the thread inside the existing try block. StartDirThread gets a small try block of its own. A std::unique_ptr owns the thread until Track returns and is then released, because from that point the thread frees itself. The thread may already have finished and deleted itself when release() runs, but that is harmless, since release() only gives up the pointer and does not touch the object.

Handling this inside Track looks shorter, but Track also starts the save thread. I would have to check who owns the thread there before deleting it, and the right page to return to may differ. Returning to pgInfo after a failed data read would also be possible, but the existing failures of StartDataThread already lead to pgStart, and I prefer one way out. FCardThread needs no extra reset: Start runs OnTerminate before it throws, and that is where KeepThread clears the field.

Take a valid recording chosen on pgInfo, page index 1, while the process is at its thread limit. Today CreateCardModel succeeds, Track throws, and ActivePage() stays 1 with the buttons disabled. With the change ActivePage() becomes 0 and the same exception reaches the slot. For a refused directory thread, ActivePage() is 0 before and after, but btnStart should be enabled again where it stays disabled today. A test should pin down the page index and the enabled state of btnStart after a refusal, if the harness can limit threads, and that a second attempt works once threads are available again. When the thread starts normally, Track gets the same kind of thread and the same field as before.

@@ -596,7 +596,19 @@
     oedReport->clear();
     lvwCutChannels->clear();
     lvwInfoRecords->clear();
-    Track(new TReadCardDirThread(FHandle), FCardThread);
+    try {
+        // A thread the system refuses to start does not free itself, so it is owned here until
+        // Track has returned. After that it may be gone at any moment; release only lets go of the
+        // pointer and does not touch the object.
+        auto t = std::make_unique<TReadCardDirThread>(FHandle);
+        Track(t.get(), FCardThread);
+        t.release();
+    } catch (...) {
+        // No message will come from a thread that never ran, so the start page gets its buttons
+        // back here before the guarded slot shows the failure.
+        ShowPage(pgStart);
+        throw;
+    }
 }
 
 // What both card threads' messages do alike; true when the message was one of them.
@@ -698,13 +710,17 @@
         // CreateCardModel.
         if (!r) throw std::runtime_error("No recording chosen.");
         ReadBufferList().ActiveQir = CreateCardModel(QirList(), *r);
+        // Owned here until it runs, as in StartDirThread. A refused start takes the way out below
+        // as well.
+        auto t = std::make_unique<TReadCardDataThread>(FHandle);
+        Track(t.get(), FCardThread);
+        t.release();
     } catch (...) {
         // The buttons of the directory page are disabled by now, so the window moves to a page
         // that works before the exception goes on to the guarded slot, which shows the message.
         ShowPage(pgStart);
         throw;
     }
-    Track(new TReadCardDataThread(FHandle), FCardThread);
 }
 
 void TfrmMain::WMCardDataThread(const TMessage& m)
